The window tests name the unsaved-changes flag as one of their subjects, but they do not say what undo and redo do to it. A regression there could leave a star on an unchanged project, or let Quit discard work without asking.

The tests should pin down the title star and the Quit question after undo and redo, both in a fresh project and after a save. They should also cover a change made outside the history, the step names of removals, and an undone line setting that returns on its own plot page. Existing checks must stay as strict.

The comment at the top of the file lists what a user meets in the window, and the unsaved-changes flag is on that list, while undo and redo are not. The includes next to `QTreeWidget` have no `QUndoStack` either. `MainWindow`, however, documents the flag in terms of the undo history: the project counts as changed when the history is away from the state last saved, opened or new, or when a change was made outside the history. That definition has two halves, and both deserve a check at window level.

This matters because the flag drives the question that protects the user's work. If undo fails to return the flag to unchanged, the user sees a star and gets a pointless question. If it returns too eagerly, Quit discards something silently. The second failure is the expensive one, so I want cases for both directions and not only for the pleasant one.

The simplest case starts from `loadProject`, which builds the lines 20.0 and 25.0 with three points each. Removing `kPoint0` leaves two rows in the line 20.0, and the title becomes "Brovik*". An undo must bring back three rows and the plain title "Brovik", and a redo must give two rows and the star again. With the row formula documented for the test lines, the first column runs 20, 120, 220 before the removal and 120, 220 after it.

For the data I compare the line's array with `sameAs` and leave the whole `fanData` value out of it. The tree view writes open states into the nodes as "e" flags, so comparing the complete tree could fail for a reason unrelated to undo. The array of points is exactly what a point removal changes, and `sameAs` also treats NaN as equal to NaN, which suits stored measurements.

The second case concerns a saved project. One point is removed and the project is saved, so the clean state is no longer the start of the history. A further removal and one undo must lead back to the saved points, and the title must show the file path without a star. A redo moves away from that state, and Quit must then ask "Do you want to save your data?" exactly once. The scripted dialogs have no answer queued at that point, and the window is expected to stay open, as it does elsewhere when a question goes unanswered.

I considered going back past the save as well, by undoing the first removal. The wording in the header suggests that this also counts as a change, but it depends on the history surviving a save, which the header does not state outright. Moving forward with redo exercises the same rule without that assumption, so I stay with it.

The third case covers the other half of the definition. `markModified` on a clean project stands for a change outside the history. A removal followed by an undo brings the history back to its start, yet the project must still count as changed. Only `setModified(false)` clears it. I call `markModified` before the removal on purpose: at that moment the flag is not yet set by the history, so the call cannot be mistaken for a repetition of what the history already says.

Removals have documented names: "Remove Point", "Remove Line", "Remove Fan", "Remove Family" and "Remove Run". One loop over five paths fits better than five nearly identical cases. After each removal the stack index must be 1 and `undoText` must give the name. After each undo the index must be 0, the path must be found again and the flag must be clear. Because a new removal replaces whatever could be redone, every round starts from the same position.

The point needs a small exception in that loop. When row 0 is removed, the next row moves up, so a lookup of row 0 still succeeds. I therefore check for absence only on the four node paths and use the array comparison after the undo to prove that the point itself is back. `searchNestedDict` answers for both nodes and rows, so the check that the path exists again can be the same for all five. It has to be an `ASSERT_TRUE`, since `points()` dereferences the node it finds.

The last case is a plot setting, because those edits enter the history by a different route from removals. A line with the range "(20,30,5)" is added, the present state is taken as saved, and the range is changed to "(20,30,2)". The test then switches to page 2 and undoes. The stored range must be "(20,30,5)" again, the page must be 1 and the flag must be clear. Redo from page 2 must restore "(20,30,2)" on page 1 and set the flag. Calling `setModified(false)` between the two steps also gives the comparison a definite clean point.

I check the stored setting there and not the text in the range field. The stored entry is what a save writes, and the header documents the page that an undo shows. Whether the field is refilled in the same moment is probably true, but it depends on how the screen refreshes, and I prefer not to pin that down in a case about the history.

That case needs the same setup as the test of an unreadable range: a project with blade angles 25 and 30, a processed run, the selected fan, the line table and a long chain of lookups down to the stored line. The existing test spells the lookup out twice, once for "Range" and once for "lw". Copying it a third time would make a change in the record layout tedious to follow, so the setup, the table access and the lookup belong in the `Window` fixture.

Moving them must not weaken the existing test. It still loads the angles 25 and 30 with three points, selects the same processed fan and adds the range "(20,30,5)". `storedRange` keeps its name and returns the same text, and the width check still expects "2" for the key "lw". The only difference is where the lookup stands, so each expectation compares the same values as before.

The cases work on the stack from `undoStack()` directly and do not send key presses. The key sequences for undo and redo are not part of the window's documented interface, and a guess would tie these tests to something they are not about. Nothing in the program has to change for this: the fixture needs `QUndoStack` as an include, and the comment at the top should name undo and redo, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a user meets it: exports that never touch the project file,
-// the unsaved-changes flag, the status line, the tree across an import,
-// range texts refused where they are typed, colours under a dark theme, the
-// keyboard, and the start without the splash.
+// the unsaved-changes flag across undo and redo, the status line, the tree
+// across an import, range texts refused where they are typed, colours under
+// a dark theme, the keyboard, and the start without the splash.
 
 #include <QDir>
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
     void loadProject() {
         w->fanData = makeProject({20.0, 25.0}, 3);
         w->treeFrame->fillTree();
+    }
+    const TagPath runFan = pathOf({"Processed Data", "Run", "F", "Fan1"});
+    void loadProcessedProject() {
+        w->fanData = makeProject({25, 30}, 3);
+        addProcessedRun(w->fanData);
+        w->treeFrame->fillTree();
+    }
+    QUndoStack& history() { return *w->undoStack(); }
+    // The points of the line that kPoint0 belongs to.
+    NumArray points() { return findNode(w->fanData, parentPath(kPoint0))->asArray(); }
+    interpolationPlotSettingsNotebook& lineTable() {
+        return *dynamic_cast<interpolationPlot*>(w->optionFrame->frame())->lineTable;
+    }
+    // A field of the first line setting stored for runFan on the first plot page.
+    std::string storedLine(const std::string& key) {
+        return findNode(w->fanData, runFan)->get("Entries")->asList().at(0).get("properties")->get("0")->textOr(key);
     }
     QString lastDialog() const { return w.dialogs->fileDialogs.empty() ? QString() : w.dialogs->fileDialogs.back(); }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -173,6 +190,87 @@
     w->hide();
 }
 
+TEST_F(Window, UndoAndRedoMoveTheTitleStar) {
+    loadProject();
+    const NumArray before = points();
+    w->treeFrame->remove(kPoint0);
+    const NumArray after = points();
+    EXPECT_EQ(after.dim(0) + 1, before.dim(0));
+    history().undo();
+    EXPECT_TRUE(points().sameAs(before));
+    EXPECT_FALSE(w->isModified());
+    EXPECT_EQ(w->windowTitle(), "Brovik");
+    history().redo();
+    EXPECT_TRUE(points().sameAs(after));
+    EXPECT_TRUE(w->isModified());
+    EXPECT_EQ(w->windowTitle(), "Brovik*");
+
+    // Undone again, nothing is left to save: Quit asks nothing.
+    history().undo();
+    w->show();
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(w.dialogs->questions.empty());
+}
+
+TEST_F(Window, UndoReturnsToTheStateLastSaved) {
+    loadProject();
+    w->treeFrame->remove(kPoint0);
+    w.dialogs->fileNames.push_back(file("p.Brovik"));
+    ASSERT_TRUE(w->saveFile());
+    const NumArray saved = points();
+    w->treeFrame->remove(kPoint0);
+    EXPECT_TRUE(w->isModified());
+    history().undo();
+    EXPECT_TRUE(points().sameAs(saved));
+    EXPECT_FALSE(w->isModified());
+    EXPECT_EQ(w->windowTitle(), "Brovik      " + file("p.Brovik"));
+
+    // Redo leaves the saved state, so Quit asks.
+    history().redo();
+    w->show();
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(w.dialogs->questions, (std::vector<QString>{"Quit|Do you want to save your data?"}));
+    w->hide();
+}
+
+TEST_F(Window, UndoDoesNotHideAChangeMadeOutsideTheHistory) {
+    loadProject();
+    w->markModified();
+    w->treeFrame->remove(kPoint0);
+    history().undo();
+    EXPECT_TRUE(w->isModified());
+    EXPECT_EQ(w->windowTitle(), "Brovik*");
+    w->setModified(false);
+    EXPECT_FALSE(w->isModified());
+    EXPECT_EQ(w->windowTitle(), "Brovik");
+}
+
+TEST_F(Window, EachRemovalIsOneNamedStepOfTheHistory) {
+    loadProject();
+    addProcessedRun(w->fanData);
+    w->treeFrame->fillTree();
+    const NumArray before = points();
+    const std::vector<std::pair<TagPath, QString>> removals = {
+        {kPoint0, "Remove Point"},
+        {pathOf({"Input Data", "F", "Fan1", "20.0"}), "Remove Line"},
+        {pathOf({"Input Data", "F", "Fan1"}), "Remove Fan"},
+        {kFamily, "Remove Family"},
+        {pathOf({"Processed Data", "Run"}), "Remove Run"},
+    };
+    for (const auto& [path, name] : removals) {
+        w->treeFrame->remove(path);
+        EXPECT_EQ(history().index(), 1) << name.toStdString();
+        EXPECT_EQ(history().undoText(), name);
+        // (The row below a removed point moves up into its place.)
+        if (path != kPoint0) EXPECT_FALSE(searchNestedDict(w->fanData, path).found()) << name.toStdString();
+        history().undo();
+        EXPECT_EQ(history().index(), 0) << name.toStdString();
+        ASSERT_TRUE(searchNestedDict(w->fanData, path).found()) << name.toStdString();
+        EXPECT_TRUE(points().sameAs(before)) << name.toStdString();
+        EXPECT_FALSE(w->isModified()) << name.toStdString();
+    }
+}
+
 TEST_F(Window, ImportAndRunReportInTheStatusLineAndKeepTheTreeOpen) {
     loadProject();
     w->treeFrame->setOpen(pathOf({"Input Data"}), true);
@@ -197,17 +295,12 @@
 }
 
 TEST_F(Window, AnUnreadableRangeStaysInItsFieldButNotInTheProject) {
-    w->fanData = makeProject({25, 30}, 3);
-    addProcessedRun(w->fanData);
-    w->treeFrame->fillTree();
-    const TagPath fan = pathOf({"Processed Data", "Run", "F", "Fan1"});
-    ASSERT_TRUE(w->treeFrame->select(fan));
-    auto& table = *dynamic_cast<interpolationPlot*>(w->optionFrame->frame())->lineTable;
+    loadProcessedProject();
+    ASSERT_TRUE(w->treeFrame->select(runFan));
+    auto& table = lineTable();
     table.rangeField->set("(20,30,5)");
     table.addRemoveButton();
-    auto storedRange = [&] {
-        return findNode(w->fanData, fan)->get("Entries")->asList().at(0).get("properties")->get("0")->textOr("Range");
-    };
+    auto storedRange = [&] { return storedLine("Range"); };
     ASSERT_EQ(storedRange(), "(20,30,5)");
 
     w.dialogs->errors.clear();
@@ -225,8 +318,7 @@
     EXPECT_EQ(rangeErrors(), 1);
     // Another field's change stores that change, says nothing again and keeps the range.
     table.widthField->step(1);
-    EXPECT_EQ(findNode(w->fanData, fan)->get("Entries")->asList().at(0).get("properties")->get("0")->textOr("lw"),
-              "2");
+    EXPECT_EQ(storedLine("lw"), "2");
     EXPECT_EQ(storedRange(), "(20,30,5)");
     EXPECT_EQ(rangeErrors(), 1);
     // "Add as New" refuses the text; a readable one is taken again.
@@ -236,6 +328,31 @@
     table.changeData();
     EXPECT_EQ(storedRange(), "(20,30,2)");
     EXPECT_EQ(table.rangeField->indexCheck->text(), kCheckOk);
+}
+
+TEST_F(Window, UndoOfALineChangeRestoresItAndShowsItsPage) {
+    loadProcessedProject();
+    ASSERT_TRUE(w->treeFrame->select(runFan));
+    auto& table = lineTable();
+    table.rangeField->set("(20,30,5)");
+    table.addRemoveButton();
+    w->setModified(false);  // as after Save
+    table.rangeField->set("(20,30,2)");
+    table.changeData();
+    ASSERT_EQ(storedLine("Range"), "(20,30,2)");
+    EXPECT_TRUE(w->isModified());
+
+    // Undo and redo come back from another page to the one that was changed.
+    w->updatePlotValue(2);
+    history().undo();
+    EXPECT_EQ(storedLine("Range"), "(20,30,5)");
+    EXPECT_EQ(w->plotIndex, 1);
+    EXPECT_FALSE(w->isModified());
+    w->updatePlotValue(2);
+    history().redo();
+    EXPECT_EQ(storedLine("Range"), "(20,30,2)");
+    EXPECT_EQ(w->plotIndex, 1);
+    EXPECT_TRUE(w->isModified());
 }
 
 TEST_F(Window, MeasuredRpmIsCheckedLikeTheDiameter) {
